The card queries take a region or guardian that the caller leaves out from the session, but the tests barely prove it. Where they rely on that, the session usually stands at Veneto Art, and both are the first values of their enums. A query that ignored the session and fell back on those values would still pass. We want tests that fail in that case, for the plain list, the random draw and the quiz draw, with one or both arguments left out. They should also settle which session field supplies the region, and the file's description should say so correctly.

GetPills, GetRandomPill and GetRandomQuizPill all take an optional region and an optional guardian. ContentQueries.hpp states the rule for leaving them out: the region defaults to the session's current region, the guardian defaults to the current level's guardian, and a guardian default with no current level logs an error. The screens depend on this rule whenever they ask for a card without naming a region or a guardian.

The weakness is in the values the tests choose. RandomPillDrawsEveryCandidate calls EnterLevel(R::Veneto, 0), which is Veneto Art. R::Veneto and G::Art both have the number 0, and GameSession also starts with Veneto as its current region. The session therefore holds exactly what a value-initialised enum would hold, so the test cannot separate a query that reads the session from one that does not.

A concrete case shows the gap. Suppose GetRandomPill replaced a missing region with ERegionType{} and a missing guardian with EGuardian{}, and GetPills did the same. In the first case of the draw test both cards are Veneto Art, so GetPills().size() is 2, both ids are drawn, and the test passes. The second case holds four Veneto Art cards and one Lazio card, and it passes in the same way with four candidates.

The candidate count in that test has a second problem, because it comes from GetPills() alone. If both queries shared a mistake that dropped a card, the count and the histogram would still agree. I want the expected count written in the case itself, as 2 and 4, and compared with GetPills().size() before any drawing starts.

I move the draw test to Lombardia level 3, which is Food, so neither half of the pair is a first enum value. With the faulty fallback described above, the first case now finds no Veneto Art card, and the comparison of 0 with 2 stops the test. I also add a Lombardia Art card to the second case, so a query that gets only the guardian wrong finds one card instead of four. The draws per candidate stay at 1000, so the tolerance around the expected count means the same as before.

Sharpening one test is not enough, because the fallback has to hold for three queries and for each half of the pair. The clearest check is a bundle in which every region and guardian pair has exactly one card, with an id such as "Lombardia_3". The id then names the pair that the query looked for. A random draw over such a pair has a single candidate, so its result is fixed and needs no counting.

The helper ExpectCard sends the same arguments to all three queries and expects the same card from each. It passes std::nullopt for an argument left out, which is the declared default of these parameters. The cards have the type Monument, which the fixture's type table marks as available for the quiz, so the quiz draw keeps them. A loop over three regions and five guardians then covers all fifteen pairs. The bundle stays attached while the level changes, so a pair remembered from an earlier call would show up too.

The mixed calls need their own test. With the session at Lombardia Drama, passing only R::Lazio must give "Lazio_2", and passing only G::Nature must give "Lombardia_4". A query that replaced both values as soon as one was missing would give "Lombardia_2" in both calls. I then clear the current level and repeat the second call, because a guardian that is passed in needs no level. That call must still answer and must log no error.

The wording at the top of the file also needs care. It says that a region or guardian left out is taken from the session's current level, but the header names the session's current region as the source for the region. The two normally agree, because EnterLevel sets both fields from one region. I correct the description, and also the comment in the GetPills test that says the region falls back on the current level.

To pin that distinction down, one test deliberately makes the two fields disagree: currentRegion is Lazio, while currentLevel points at Lombardia's level 3. The expected card is "Lazio_3", with the region from the session field and the guardian Food from the level. Reading the region from the level would give "Lombardia_3", which is also in the bundle, so a failure would show the wrong card directly. This state is unusual in play, but the contract answers it, and a test is a good place to record the answer.

AttachCards leaves the bundle's region at its default, which is Veneto. For bundles that serve Lombardia or Lazio that would be an odd state, so I give the function a second parameter that defaults to R::Veneto. Calls that pass only the cards behave as before. I considered calling AttachRegion with the fixture's own content instead, but that content has few cards outside Veneto, and a region's bundle holds no foreign card that a wrong region could pick up.

Two smaller cases belong to the same subject. In the GetPills test, the session moves to Veneto level 3 and must give "0004", then to Lazio level 0 and must give an empty list, because the attached bundle is filtered and not swapped. In the quiz test, Dish becomes the only quiz type and the session moves to Veneto level 3, so the draw must give the Food card at index 3 of the card table. Staying at Art would give no card there, because Veneto's Art cards are of other types.

The error path has a gap as well. With a bundle attached and no current level, the present lines check GetPills() and GetRandomPill(R::Veneto) and expect two errors. The quiz draw is missing from that pair, so I add GetRandomQuizPill(R::Veneto) and raise the count to 3. This relies on the quiz draw logging a single error for a missing guardian, which is probably so, since the header declares one ResolveCardFilter step that resolves the missing arguments for an operation.

Nothing in the program itself has to change, since the header already promises every answer expected here. The helper names std::optional in its signature, so I include the optional header directly. I leave GetLevelPill and GetLevelPreview out of the new checks, because both require a region and a guardian and therefore have no fallback to test.

@@ -2,14 +2,16 @@
  * Checks the look-ups that find cards, pictures, previews, level names and level numbers for a
  * region and a guardian. Card, picture and preview queries read the attached bundle unless the
  * caller hands over a pool, while quiz types, names and numbers come from the content tables,
- * which the tests edit between calls. A region or guardian left out is taken from the session's
- * current level. A query without an answer gives an empty list, std::nullopt or -1, and some of
- * these cases also log an error. Random draws are tested by counting them.
+ * which the tests edit between calls. A region left out is the session's current region, and a
+ * guardian left out is that of the session's current level. A query without an answer gives an
+ * empty list, std::nullopt or -1, and some of these cases also log an error. Random draws are
+ * tested by counting them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,36 @@
         queries.Attach(
             std::make_shared<const RegionContents>(BuildRegionContents(content, region)));
     }
-    // Fills in only the cards; the bundle's other fields keep their defaults, so this suits card
-    // queries, not pictures or previews. The cards may name any region, which lets a test mix in
-    // foreign ones.
-    void AttachCards(std::vector<PillData> pills) {
+    // Fills in only the region and the cards; the bundle's other fields keep their defaults, so
+    // this suits card queries, not pictures or previews. The cards may name any region, which lets
+    // a test mix in foreign ones.
+    void AttachCards(std::vector<PillData> pills, R region = R::Veneto) {
         auto bundle = std::make_shared<RegionContents>();
+        bundle->region = region;
         bundle->pills = std::move(pills);
         queries.Attach(std::move(bundle));
+    }
+    // The only card of its region and guardian in the bundle below. Its id, for example "Lazio_3",
+    // names the pair, so a wrong answer tells which pair the query looked for.
+    static PillData PairCard(R region, G guardian) {
+        return Pill(LevelId(region, static_cast<int>(guardian)), region, guardian, "Monument");
+    }
+    // The bundle belongs to `region` but holds the cards of all three regions, so a query that
+    // resolves the wrong region finds a wrong card and not just an empty list.
+    void AttachOneCardPerPair(R region) {
+        std::vector<PillData> pills;
+        for (R r : {R::Veneto, R::Lombardia, R::Lazio}) {
+            for (G g : AllValues<G>()) pills.push_back(PairCard(r, g));
+        }
+        AttachCards(std::move(pills), region);
+    }
+    // The three queries with optional arguments must resolve them alike. With a single candidate
+    // the random draws have a fixed result; Monument is a quiz type.
+    void ExpectCard(const PillData& card, std::optional<R> region = std::nullopt,
+                    std::optional<G> guardian = std::nullopt) {
+        EXPECT_EQ(queries.GetPills(region, guardian), std::vector<PillData>{card});
+        EXPECT_EQ(queries.GetRandomPill(region, guardian), card);
+        EXPECT_EQ(queries.GetRandomQuizPill(region, guardian), card);
     }
     // Sets both session fields, because queries called without arguments take their region and
     // guardian from the session.
@@ -92,9 +117,14 @@
     AttachRegion(R::Veneto);
     EnterLevel(R::Veneto, 0);  // Art
     EXPECT_EQ(Ids(queries.GetPills()), (std::vector<std::string>{"0001", "0002", "0003", "0007"}));
-    // Only the region falls back on the current level here; the guardian passed in wins over the
-    // level's Art.
+    // Only the region falls back on the session here; the guardian passed in wins over the level's
+    // Art.
     EXPECT_EQ(Ids(queries.GetPills(std::nullopt, G::Food)), (std::vector<std::string>{"0004"}));
+    // The same bundle answers for whatever level the session has moved to.
+    EnterLevel(R::Veneto, 3);  // Food
+    EXPECT_EQ(Ids(queries.GetPills()), (std::vector<std::string>{"0004"}));
+    EnterLevel(R::Lazio, 0);  // Art, whose card 0005 is not in Veneto's bundle
+    EXPECT_TRUE(queries.GetPills().empty());
     EXPECT_EQ(Ids(queries.GetPills(R::Veneto, G::Design)), (std::vector<std::string>{"0008"}));
     EXPECT_TRUE(queries.GetPills(R::Veneto, G::Nature).empty());
     // Another region's cards are not in this bundle: filtered, not swapped.
@@ -121,7 +151,48 @@
     // No guardian given and no current level.
     EXPECT_TRUE(queries.GetPills().empty());
     EXPECT_EQ(queries.GetRandomPill(R::Veneto), std::nullopt);
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(queries.GetRandomQuizPill(R::Veneto), std::nullopt);
+    EXPECT_EQ(log.errors.size(), 3u);
+}
+
+TEST_F(ContentQueriesTest, ArgumentsLeftOutFollowTheSession) {
+    // Veneto and Art are the first values of their enums, so on their own they would not show
+    // whether a query reads the session. The other fourteen pairs do.
+    for (R region : {R::Veneto, R::Lombardia, R::Lazio}) {
+        AttachOneCardPerPair(region);
+        for (G guardian : AllValues<G>()) {
+            // In the fixture a level's sort order is its guardian's number.
+            EnterLevel(region, static_cast<int>(guardian));
+            const PillData card = PairCard(region, guardian);
+            SCOPED_TRACE(card.id);
+            ExpectCard(card);
+        }
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ContentQueriesTest, AnArgumentPassedInIsKept) {
+    EnterLevel(R::Lombardia, 2);  // Drama
+    // Region passed in, guardian from the level.
+    AttachOneCardPerPair(R::Lazio);
+    ExpectCard(PairCard(R::Lazio, G::Drama), R::Lazio);
+
+    // Guardian passed in, region from the session.
+    AttachOneCardPerPair(R::Lombardia);
+    ExpectCard(PairCard(R::Lombardia, G::Nature), std::nullopt, G::Nature);
+    // Only a missing guardian needs the level, so the same call still works without one.
+    session.currentLevel = nullptr;
+    ExpectCard(PairCard(R::Lombardia, G::Nature), std::nullopt, G::Nature);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ContentQueriesTest, RegionComesFromTheSessionAndNotFromItsLevel) {
+    // The two fields disagree on purpose, which EnterLevel never does.
+    session.currentRegion = R::Lazio;
+    session.currentLevel = &Level(R::Lombardia, 3);  // Food
+    AttachOneCardPerPair(R::Lazio);
+    ExpectCard(PairCard(R::Lazio, G::Food));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ContentQueriesTest, LevelPillIsTheFirstMarkedCard) {
@@ -136,24 +207,32 @@
 }
 
 TEST_F(ContentQueriesTest, RandomPillDrawsEveryCandidate) {
-    EnterLevel(R::Veneto, 0);
+    EnterLevel(R::Lombardia, 3);  // Food: neither half of the pair is the first of its enum
     struct Case {
         std::vector<PillData> cards;
+        std::size_t candidates;
         int draws;
     };
     // Both cases expect 1000 draws per candidate: 2000 over two cards, and 4000 over four, since
-    // the Lazio card drops out.
+    // the Art card and the Lazio card drop out.
     const Case cases[] = {
-        {{Pill("0001", R::Veneto, G::Art, "Monument"), Pill("0002", R::Veneto, G::Art, "Person")},
+        {{Pill("0001", R::Lombardia, G::Food, "Monument"),
+          Pill("0002", R::Lombardia, G::Food, "Person")},
+         2,
          2000},
-        {{Pill("0001", R::Veneto, G::Art, "Monument"), Pill("0002", R::Veneto, G::Art, "Person"),
-          Pill("0003", R::Veneto, G::Art, "Dish"), Pill("0009", R::Lazio, G::Art, "Dish"),
-          Pill("0004", R::Veneto, G::Art, "Dish")},
+        {{Pill("0010", R::Lombardia, G::Art, "Dish"),
+          Pill("0001", R::Lombardia, G::Food, "Monument"),
+          Pill("0002", R::Lombardia, G::Food, "Person"),
+          Pill("0003", R::Lombardia, G::Food, "Dish"), Pill("0009", R::Lazio, G::Food, "Dish"),
+          Pill("0004", R::Lombardia, G::Food, "Dish")},
+         4,
          4000},
     };
     for (const auto& c : cases) {
-        AttachCards(c.cards);
+        AttachCards(c.cards, R::Lombardia);
         const std::size_t candidates = queries.GetPills().size();
+        // Compared with a written number, so a mistake shared by both queries shows up here.
+        ASSERT_EQ(candidates, c.candidates);
         const auto counts = Histogram(c.draws, [&] { return queries.GetRandomPill(); });
         // Checked before the loop, because a card that was never drawn has no entry in counts and
         // the loop would not notice it.
@@ -205,6 +284,11 @@
     EXPECT_EQ(queries.GetRandomQuizPill()->id, "0002");
     content.types.types = {{"Person", false}};
     EXPECT_EQ(queries.GetRandomQuizPill(), std::nullopt);
+
+    // The session is read at the time of the call too: Veneto's only Dish is its Food card, 0004.
+    content.types.types = {{"Dish", true}};
+    EnterLevel(R::Veneto, 3);
+    EXPECT_EQ(queries.GetRandomQuizPill(), content.pills.pills[3]);
 }
 
 TEST_F(ContentQueriesTest, SimilarPillsFromAPool) {
